`Files::info` is hard to follow. Finding a file's volume through its folder sits in nested branches that pass one success flag along, and the folder's path is built in one place and corrected for drive roots in another. The file's handle also stays open while the folder is asked about. Make this logic flat and keep the path rule in one place, with the same answers for callers.

For a file whose index can be read, `info` takes the volume from `volumes_`, keyed by the file's folder, and asks about the folder when there is no entry yet. That work lies inside the branch where `fileIndex` succeeds, so a failed folder query has to travel through `ok`, past two further checks of it, down to `CloseHandle`. The handle `h` of the file is therefore still open during the nested `info` call, although nothing more is read from it by then.

The folder's path is also split between two places. `parentOf` always returns it with its last separator, and `info` then works out whether it is a drive's root and strips the separator if it is not. Only `info` needs this path, and it needs the form that can be asked about, so I let `parentOf` return that form directly. The root test carries over exactly: `folder.size() >= 2` with a colon before the last character is the same as `slash > 0` with a colon at `slash - 1`. The resulting string can then be both the key in `volumes_` and the argument to `info`.

In `info` I first finish everything that needs the handle. A new local, `indexed`, records whether the short route worked; otherwise `fullIdentity` fills in the identity, as it does today for folders and for files whose index cannot be read. After that the handle is closed, and plain early returns are safe. I considered a separate member function for the volume lookup, but it would need a declaration in the class, and once the handle is out of the way the lookup is short enough to stay where it is.

Two examples show that the answers hold. For `C:\Games\a.osf`, `parentOf` gives `C:\Games\` today and `info` asks about `C:\Games`; afterwards `parentOf` gives `C:\Games` itself. For `C:\a.osf`, the folder is `C:\` and is asked about as `C:\` both before and after. A path such as `\a.osf` gives `\` today, which is stripped to an empty string and passed to `info`, where opening it should fail; afterwards `parentOf` returns the empty string and the result is `std::nullopt` without that call. The keys in `volumes_` lose their trailing separator except at a root, so `C:\Games\a.osf` and `C:\Games/a.osf` now share an entry, which is right because they name the same folder. I take it that the map is probably used only here, but that is worth checking. A failed folder query still leaves no entry behind, so the next call asks again.

The cleaning and discovery code both call `info`, so its results must not move. A test should pin down that a file directly under a drive's root and one in a subfolder both report the volume that their folder reports, that a second query gives the same identity as the first, and that a folder still reports size 0.

@@ -111,10 +111,14 @@
     return true;
 }
 
+// The folder part of `path` in the form it is asked in: a drive's root ("C:\") as it is, any
+// other folder without its last "\". Empty when there is none.
 std::string parentOf(const std::string& path) {
     std::size_t end = path.find_last_not_of("\\/");
     std::size_t slash = end == std::string::npos ? end : path.find_last_of("\\/", end);
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    if (slash == std::string::npos) return "";
+    const bool root = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 } // namespace
@@ -129,24 +133,21 @@
     FILE_STANDARD_INFO standard;
     bool ok = GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
     if (ok) i.size = standard.Directory ? 0 : std::uint64_t(standard.EndOfFile.QuadPart);
-    if (ok && !standard.Directory && fileIndex(h, i.index)) {
-        const std::string folder = parentOf(path);
-        auto known = volumes_.find(folder);
-        if (known == volumes_.end()) {
-            // A drive's root ("C:\") is asked as it is, any other folder without its last "\".
-            const bool root = folder.size() >= 2 && folder[folder.size() - 2] == ':';
-            std::optional<platform::FileInfo> f =
-                folder.empty() ? std::nullopt
-                               : info(root ? folder : folder.substr(0, folder.size() - 1));
-            ok = f.has_value();
-            if (ok) known = volumes_.emplace(folder, f->volume).first;
-        }
-        if (ok) i.volume = known->second;
-    } else if (ok) {
-        ok = fullIdentity(h, i);
-    }
+    const bool indexed = ok && !standard.Directory && fileIndex(h, i.index);
+    if (ok && !indexed) ok = fullIdentity(h, i);
     CloseHandle(h);
     if (!ok) return std::nullopt;
+    if (!indexed) return i;
+
+    // Only the index is known so far: the volume is the folder's.
+    const std::string folder = parentOf(path);
+    auto known = volumes_.find(folder);
+    if (known == volumes_.end()) {
+        const std::optional<platform::FileInfo> f = folder.empty() ? std::nullopt : info(folder);
+        if (!f) return std::nullopt;
+        known = volumes_.emplace(folder, f->volume).first;
+    }
+    i.volume = known->second;
     return i;
 }
 
